The board of shops only works if the city list has already arrived when it opens. If a player opens "boutique_directory" while the city list request is still under way, its tiles get no tap handler. They stay dead after the list comes in, until the board is closed and reopened. The shop locks are not worked out for the player's level on that opening either.

A board that is still on screen when the list arrives should come to life by itself, with working tiles and correct locks. Boards opened after the list has loaded should behave as they do today.

The board is set up once. `setup_boutique_directory` stores the popup in `boutiqueDirectory_`, loops over `boardShops()` to give each shop's tile a tap handler, and then calls `show_shop_locks(p)`. Everything therefore depends on what `boardShops()` returns at that moment, and nothing in this set-up arranges for a second look.

`boardShops()` walks `cities->boutiques`. `CityManager` asks for the city list when it is first used and fills that vector only when the reply arrives. In between, the manager exists, `loaded()` is false and the vector is empty. The loop then has nothing to iterate over, so no tile is wired, and the lock pass probably has nothing to do for the same reason, since the locks belong to the same shops. When the reply arrives, the manager dispatches `DATA_RECEIVED`, but the board does not listen for it.

The cure is to keep the immediate set-up and, when the manager exists but is not loaded, also listen for `DATA_RECEIVED`. The handler does the same two jobs on the board: wire the tiles and show the locks. To avoid writing the wiring twice, I move the loop into a helper, `wireShopTiles`, in the anonymous namespace. It takes the board and a weak pointer to the popup manager. The tap behaviour moves unchanged: it still calls `setupBoutiqueByName` with the tile's name, and it still closes the board only if the tile's parent is on screen.

I considered extending `update_shop_locks`, because it already finds the open board. It is called through the `updateShopLocks` hook when the player's standing changes, though, and not when shops arrive, and its name promises locks only. Delaying the popup until the list is loaded is another option, but then a slow reply would leave the player with no response to the request. Listening for the event keeps the board opening at once.

Lifetimes need care, because the reply can arrive much later. The listener holds the popup manager weakly and reads the board from `boutiqueDirectory_`, which is also weak, so neither is kept alive. If the board has been closed, `C::onScreen` is false and the handler returns without touching it. If the player closed one board and opened another before the reply, `boutiqueDirectory_` refers to the newer one, and that is the board that gets filled. The listener is keyed on the `Pop_Up` and a fixed text, so opening the board several times while waiting should keep a single listener, as keyed listeners do for repeated tap wiring.

The listener stays registered after the first reply. Should `DATA_RECEIVED` be dispatched again while a board is open, the tiles are wired again under the same "boutique_directory:shop" key, which `onTap` documents as keeping one listener per control. A tap therefore still opens the shop once. If `CityManager::existing()` returns nothing, there is no dispatcher to listen to, and I leave that case as it is. Calling `getInstance()` there would make merely opening a popup start a request.

Take an open shop with `short_name` "gems" and `level` 5, a player at level 3, and a board opened before the reply. Today `boutiques` is empty, the loop runs zero times, and the tile "gems" has no tap handler before or after the reply. With the change, the reply triggers the handler. The tile then opens "gems" when tapped, and the child "gems_lock" should be visible because 3 is below 5. The lock only informs the player, so the tap still opens the shop.

Now take the same shop with the list already loaded. `boardShops()` returns "gems" straight away, so the tile is wired and the locks are shown during set-up, exactly as now. `loaded()` is true, so the function returns before adding any listener. The usual path gains nothing but one check.

A test should open the board with an existing but unloaded `CityManager`, tap a tile and see no call to `setupBoutiqueByName`. It should then feed the manager a list through `loaded_cities_data`, tap again and expect exactly one call with the shop's short name. It should also check a lock above and below the player's level after the reply. Two further cases are worth pinning down: a board closed before the reply stays untouched, and a second board opened while waiting is the one that gets wired.

@@ -2,10 +2,13 @@
 // global shop list that the art has a tile for, each opening its shop, and
 // the locks of the shops the player's level or mini level has not reached.
 // A lock is only shown: a locked shop still opens.
+// A board opened while the city list is still on its way is filled when the
+// list arrives, if it is still on screen then.
 #include "game/ui/Pop_Up.h"
 
 #include "game/cities/CityManager.h"
 #include "game/data/UserData.h"
+#include "rt/core/EventDispatcher.h"
 #include "rt/display/MovieClip.h"
 #include "game/main/Neighbours.h"
 #include "game/ui/PopupControls.h"
@@ -17,7 +20,8 @@
 
 using C = PopupControls;
 
-// The shops of the board, in the order of the global shop list.
+// The shops of the board, in the order of the global shop list; none while
+// that list is still on its way.
 std::vector<BoutiqueDataPtr> boardShops() {
     std::vector<BoutiqueDataPtr> out;
     auto cities = CityManager::existing();
@@ -30,17 +34,15 @@
     return out;
 }
 
-} // namespace
-
-void Pop_Up::setup_boutique_directory(const std::shared_ptr<rt::MovieClip>& p, const Args&) {
-    boutiqueDirectory_ = p;
-    std::weak_ptr<Pop_Up> weak = weak_from_this();
+// Makes the tile of each shop open that shop and close the board. Wiring a
+// board again keeps one listener per tile.
+void wireShopTiles(const std::shared_ptr<rt::MovieClip>& board, const std::weak_ptr<Pop_Up>& popups) {
     for (const auto& shop : boardShops()) {
-        auto tile = p->getChildByName(shop->short_name);
+        auto tile = board->getChildByName(shop->short_name);
         if (!tile) continue;
         std::weak_ptr<rt::DisplayObject> weakTile = tile;
-        C::onTap(tile, "boutique_directory:shop", [weak, weakTile] {
-            auto s = weak.lock();
+        C::onTap(tile, "boutique_directory:shop", [popups, weakTile] {
+            auto s = popups.lock();
             auto t = weakTile.lock();
             if (!s || !t) return;
             Neighbours::call(Neighbours::get().setupBoutiqueByName, "the shop manager's setup_boutique_by_name",
@@ -49,7 +51,28 @@
             if (C::onScreen(t->parent())) s->remove_pop_up(t);
         });
     }
+}
+
+} // namespace
+
+void Pop_Up::setup_boutique_directory(const std::shared_ptr<rt::MovieClip>& p, const Args&) {
+    boutiqueDirectory_ = p;
+    std::weak_ptr<Pop_Up> weak = weak_from_this();
+    wireShopTiles(p, weak);
     show_shop_locks(p);
+
+    // The list is still on its way: the board open when it arrives is filled then.
+    auto cities = CityManager::existing();
+    if (!cities || cities->loaded()) return;
+    cities->addEventListener(CityManager::DATA_RECEIVED, rt::ListenerId::keyed(this, "boutique_directory:list"),
+                             [weak](rt::Event&) {
+                                 auto s = weak.lock();
+                                 if (!s) return;
+                                 auto board = s->boutiqueDirectory_.lock();
+                                 if (!C::onScreen(board.get())) return;
+                                 wireShopTiles(board, weak);
+                                 s->show_shop_locks(board);
+                             });
 }
 
 void Pop_Up::show_shop_locks(const std::shared_ptr<rt::MovieClip>& board) {
